The skinning tests compare the bounding box each path reports only with the box from the scalar path. A mistake that every path shares, such as a vertex left out of the extremes, would therefore pass unnoticed. Nothing tests the box of a skin without vertices either, although skinning.h promises 1e38 and -1e38 on every axis. Please have the random-skeleton test also hold each path's box to the positions that same pass wrote, and cover the empty skin on every available path. Culling and shadows probably depend on this box, so it should be tested in its own right.

In the random-skeleton test, each path's `minimum` and `maximum` are compared with `reference.minimum` and `reference.maximum`, which come from the scalar pass. That shows that the paths agree with each other, but not that the box is right. `skinning.h` defines the two outputs as the per-axis extremes of the skinned positions, and the comparison never uses that definition. If the scalar code and the vector code make the same mistake, the test has nothing to object with.

The data for a stronger check is already there. `SkinOn` returns a `PassOutput` that holds the positions and the box from one pass. I can compute the extremes of `positions` per axis and compare them with what the pass reported. This needs no second path, so it also tests the scalar reference itself, which `AvailableSkinningPaths` puts first in its list.

Suppose the largest x among the written positions is 4.7, and both the scalar and the SSE2 code miss that vertex and report 4.0. Today `EXPECT_NEAR` receives 4.0 and 4.0 and passes. With the new check, `high` is 4.7 and `out.maximum[0]` is 4.0. The difference of 0.7 is far beyond the tolerance, so the check fails and names axis 0 with both ranges. The comparison with the reference stays, because it catches a different fault: a path whose positions and box are consistent with each other but differ from the scalar ones.

The helper returns an `AssertionResult`, so a failure message carries the numbers and the call site stays one line. It uses the negated `<=` form, so a NaN in the box counts as a failure instead of slipping through. I take the extremes with `std::fmin` and `std::fmax`. These skip a NaN operand, but a NaN position is already rejected by the `AllNear` check on the positions just before. I pass the tolerance that the neighbouring position check uses. The box and the positions should come from the same computed values, so this is generous, but it does not demand bit equality that the header never promises.

The empty skin needs its own test. The header says the box is (1e38, -1e38) on every axis when there is no vertex, and the random test compares positions of skins that do have vertices. The new helper cannot serve here, because it starts from the first position and there is none. Its comment therefore states that it needs at least one vertex, and the empty case is checked against the documented values directly.

That case is a plausible place for a mistake. A vector path that returns early on a zero count could leave the `SkinJob` defaults, which are 0 on every axis. `PassOutput` also starts its corners at zero, so a path that reports nothing gives 0 as well. The new test expects `minimum` to be 1e38 and `maximum` to be -1e38, so a 0 fails on all three axes. Today such a result would not be examined at all.

To run a skin that belongs to no model, `SkinOn` has to accept the arrays and the stream themselves, since at present it reads them from a `ModelSkelMeta`. I give it an overload that takes the vertices, the influences and the `SkinStream`, and the existing form forwards to it, so its present calls keep their meaning. Constructing an empty `ModelSkelMeta` in the test would avoid the overload. However, that class also owns buffers and textures, and I would rather not tie this test to how it is constructed and destroyed. The bone matrices still come from `SkinMatrices()`, which the fixture's loaded model should keep valid, and with no vertices they should not be read.

The empty test loops over the available paths and puts the path name in a `SCOPED_TRACE`, so a failure shows which implementation broke the rule. I also add the box to the opening comment's list of what every path must keep, since the tests now hold each path to it.

@@ -1,6 +1,7 @@
 // The skinning paths against the scalar reference on random skeletons and
 // poses, and what every path must keep: the bind pose, normals untouched by
-// translations, the hierarchy's order of rotations.
+// translations, the hierarchy's order of rotations, the box around the
+// positions it writes.
 #include "skel_model_support.h"
 
 #include "support/allocation_failure.h"
@@ -21,13 +22,37 @@
     float minimum[3], maximum[3];
 };
 
+PassOutput SkinOn(SkinningPath path, const EngineArray<SkinVertex>& vertices,
+                  const EngineArray<Influence>& influences, const SkinStream& stream)
+{
+    uint32_t count = vertices.Count();
+    PassOutput out{std::vector<float>(6 * count), std::vector<float>(3 * count), {}, {}};
+    RunSkinPass(path, SkinMatrices(), vertices, influences, stream, out.vertexData.data(), out.positions.data(),
+                out.minimum, out.maximum);
+    return out;
+}
+
 PassOutput SkinOn(SkinningPath path, const ModelSkelMeta& meta)
 {
-    uint32_t count = meta.data.vertices.Count();
-    PassOutput out{std::vector<float>(6 * count), std::vector<float>(3 * count), {}, {}};
-    RunSkinPass(path, SkinMatrices(), meta.data.vertices, meta.data.influences, meta.skin, out.vertexData.data(),
-                out.positions.data(), out.minimum, out.maximum);
-    return out;
+    return SkinOn(path, meta.data.vertices, meta.data.influences, meta.skin);
+}
+
+// The box a pass reported within `tolerance` of the extremes of the positions
+// it wrote (at least one vertex); names the first axis that is not.
+::testing::AssertionResult BoxFitsPositions(const PassOutput& out, float tolerance)
+{
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        float low = out.positions[axis], high = low;
+        for (size_t i = axis; i < out.positions.size(); i += 3) {
+            low = std::fmin(low, out.positions[i]);
+            high = std::fmax(high, out.positions[i]);
+        }
+        if (!(std::fabs(low - out.minimum[axis]) <= tolerance && std::fabs(high - out.maximum[axis]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "axis " << axis << ": box from " << out.minimum[axis] << " to " << out.maximum[axis]
+                   << " around positions from " << low << " to " << high;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every value of `actual` within `tolerance` of `expected`; names the first
@@ -191,6 +216,7 @@
                 EXPECT_TRUE(AllNear(reference.vertexData, skinned.vertexData, 6, 0, 3, tolerance));
                 EXPECT_TRUE(AllNear(reference.vertexData, skinned.vertexData, 6, 3, 3, 1e-4f));
                 EXPECT_TRUE(AllNear(reference.positions, skinned.positions, 3, 0, 3, tolerance));
+                EXPECT_TRUE(BoxFitsPositions(skinned, tolerance));
                 for (int axis = 0; axis < 3; ++axis) {
                     EXPECT_NEAR(reference.minimum[axis], skinned.minimum[axis], tolerance);
                     EXPECT_NEAR(reference.maximum[axis], skinned.maximum[axis], tolerance);
@@ -242,6 +268,23 @@
         setenv("QL_SKINNING", restore.c_str(), 1);
     else
         unsetenv("QL_SKINNING");
+}
+
+// Without a vertex there are no extremes: the box is inverted, its minimum
+// at 1e38 and its maximum at -1e38 on every axis.
+TEST_F(SkinningPaths, ASkinWithoutVerticesReportsTheInvertedBox)
+{
+    EngineArray<SkinVertex> vertices;
+    EngineArray<Influence> influences;
+    SkinStream stream;
+    for (SkinningPath path : AvailableSkinningPaths()) {
+        SCOPED_TRACE(SkinningPathName(path));
+        PassOutput skinned = SkinOn(path, vertices, influences, stream);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(1e38f, skinned.minimum[axis]);
+            EXPECT_FLOAT_EQ(-1e38f, skinned.maximum[axis]);
+        }
+    }
 }
 
 // Bone 1 keyed away from its bind place by (0, 2, 1): positions follow,
